The pruv command tests never send a wrong JSON type for `source`, `how`, `start`, `end`, `grid` or `bpm`, nor for the `pruv_slice` edit keys. They also send null only for `slice`. A handler that ignored such a value, or read null as 0 or false, would pass them today. Please pin down both rules. A wrong type must give the error that names the key and leave the model untouched, even beside a valid edit. A null must count as not sent when cutting a file, cutting again and editing a cut.

The shared argument rules of the commands say two things about unusual values. A key whose value has the wrong JSON type is an error that names the key, and a key that holds null counts as absent. The tests around the error table mostly exercise values of the right type that lie outside a range, such as `tune` at -30 or `gain_db` at 40. That is a different check from the type check, so the type rule for these keys has no test behind it.

The gap matters because both mistakes are quiet. If the handler stopped reading `how` when it is a boolean, `{"source": tone, "how": true}` would simply cut by the default method and report success. If a null `tune` were read as 0, a client that sends all its fields and leaves the unused ones null would reset a cut's tuning. Neither result looks like a failure to the caller.

For the wrong types I use the existing error table, because its rows hold exactly what I need: a command, its arguments, a starting state and the full error text. The wordings come from the shared readers: "give a text" for a text key, "give a number" for an amount and "true or false" for a flag. With `{"source": tone, "how": true}` the new row expects "how: give a text". For `{"slice": 1, "reverse": 1}` it expects "reverse: true or false", since a JSON 1 is not a boolean.

I pick the wrong values with some care. A number key also accepts a typed text, as the existing row with `gain_db` set to "+13" shows, so a string would test the text parser and not the type. I therefore send booleans, arrays and objects to the number keys. For `reverse` I send both 1 and the string "true", because those are the two values a loose reader would most easily accept as a flag.

Two of the `pruv_slice` rows pair a valid value with a wrong one. `{"slice": 1, "gain_db": 3, "name": false}` must fail on `name`, and `{"slice": 1, "select": true, "reverse": "no"}` must fail on `reverse`. The table's loop probably compares the whole model with a copy taken before the command, as the other rows rely on. If so, these rows also catch a handler that stores the gain or moves the selection before it reaches the bad key. The command tables check types before a command runs, so I expect both rows to hold with the program as it stands.

Null needs success cases as well as an error case. On a model without a recording, a null `source` must give the same "this Pruv has no recording yet" text as a missing one, and that is one more error row. For cutting a file, I add rows to the table beside the "onsets" and "transient" cases. With `how` set to "grid" and every other grid key null, the defaults of half a beat at 120 BPM give steps of 0.25 s. The two-second file then yields 8 cuts from 0 to 2.

Two more rows separate null from its neighbours. With `grid` at 1 and `bpm` null, a step is one beat at 120 BPM, or 0.5 s, so the same file gives 4 cuts. That shows a null tempo does not discard the grid value sent beside it. With `how` null, the default is "notes", and a constant level gives a single cut, as the neighbouring "syllables" row already does for the same file.

Cutting again is the place where a null `source` must succeed, because the state already names a recording. After the second cutting I repeat the same command with `source` set to null. I expect the same reply, the same state text as `second.encode()`, and still one file in the sources folder. Comparing the whole text is stricter than counting cuts, because it also covers the recording's path and its label.

For edits I want a cut whose own values differ from the defaults, otherwise a null read as 0, false or an empty text would go unnoticed. A separate test first gives cut 1 a gain of 6, a tuning of 5, the reverse flag and the name "la". It then sends `gain_db` as -3 with every other edit key null. The expected state is the earlier one with only that gain changed. A null `tune` read as 0 would turn 5 into 0 and fail the comparison. The selection is set to 3 beforehand, so a null `select` that was treated as true would move it to 1. A null `remove` treated as true would leave 5 cuts instead of 6.

I considered sending only nulls in that edit, but whether a `pruv_slice` call with nothing to do should succeed is a separate question, and I do not want this test to decide it. Keeping one real value in the call avoids that, and it also proves the command ran. None of this needs a new helper or include: `pruv_model`, `level_file`, `run` and `State` already cover the setup.

@@ -179,6 +179,15 @@
          "grid: 0.12501 beats at 125 BPM is a step of 60 ms, too short to cut (a cut lasts more than 60 ms: a longer "
          "grid or a slower bpm)"},
         {"pruv", {{"source", tone}, {"start", 0.95}}, std::nullopt, "that range of the file is empty"},
+        // A value of the wrong JSON type is refused by its key's name; a null source counts as not sent.
+        {"pruv", {{"source", 5}}, std::nullopt, "source: give a text"},
+        {"pruv", {{"source", tone}, {"how", true}}, std::nullopt, "how: give a text"},
+        {"pruv", {{"source", tone}, {"start", true}}, std::nullopt, "start: give a number"},
+        {"pruv", {{"source", tone}, {"end", json::array()}}, std::nullopt, "end: give a number"},
+        {"pruv", {{"source", tone}, {"how", "grid"}, {"grid", json::object()}}, std::nullopt, "grid: give a number"},
+        {"pruv", {{"source", tone}, {"how", "grid"}, {"bpm", false}}, std::nullopt, "bpm: give a number"},
+        {"pruv", {{"source", nullptr}, {"how", "grid"}}, std::nullopt,
+         "this Pruv has no recording yet: open or drop an audio file"},
         {"pruv", {{"source", (media / "none.wav").string()}}, std::nullopt,
          "cannot open " + (media / "none.wav").string() + ": No such file or directory"},
         {"pruv", json::object(), std::string(R"({"source":"/nowhere/x.wav"})"),
@@ -206,6 +215,18 @@
          "no cut 2: this Pruv has no cuts (pruv cuts a recording)"},
         {"pruv_slice", {{"slice", "all"}, {"gain_db", 40}}, cut3, "gain_db: 40 dB is out of range (-24 to 12 dB)"},
         {"pruv_slice", {{"slice", 1}, {"tune", -30}}, cut3, "tune: -30 st is out of range (-24 to 24 st)"},
+        // Wrong JSON types again. The last two rows also carry a valid edit, which must not be stored.
+        {"pruv_slice", {{"slice", 1}, {"gain_db", true}}, cut3, "gain_db: give a number"},
+        {"pruv_slice", {{"slice", 1}, {"tune", json::array()}}, cut3, "tune: give a number"},
+        {"pruv_slice", {{"slice", 1}, {"start_ms", true}}, cut3, "start_ms: give a number"},
+        {"pruv_slice", {{"slice", 1}, {"end_ms", json::object()}}, cut3, "end_ms: give a number"},
+        {"pruv_slice", {{"slice", 1}, {"reverse", 1}}, cut3, "reverse: true or false"},
+        {"pruv_slice", {{"slice", 1}, {"reverse", "true"}}, cut3, "reverse: true or false"},
+        {"pruv_slice", {{"slice", 1}, {"name", 5}}, cut3, "name: give a text"},
+        {"pruv_slice", {{"slice", 1}, {"select", "yes"}}, cut3, "select: true or false"},
+        {"pruv_slice", {{"slice", "all"}, {"remove", 1}}, cut3, "remove: true or false"},
+        {"pruv_slice", {{"slice", 1}, {"gain_db", 3}, {"name", false}}, cut3, "name: give a text"},
+        {"pruv_slice", {{"slice", 1}, {"select", true}, {"reverse", "no"}}, cut3, "reverse: true or false"},
         {"pruv_slice", {{"slice", "all"}, {"gain_db", "+13"}}, cut3,
          "gain_db: +13 dB from 0 dB is 13 dB, out of range (-24 to 12 dB) (cut 0)"},
     };
@@ -286,6 +307,13 @@
           {"note", "kept 1 s from 1 s of the 1.7976931348623157e+308 s asked: the file ends at 2 s"}}},
         {"onsets store transients", {{"how", "onsets"}}, 1, "transients", 0.0, 2.0},
         {"transient", {{"how", "transient"}}, 1, "transients", 0.0, 2.0},
+        // A key holding null counts as not sent, so its default applies and the reply says nothing of it.
+        {"null keys take their defaults",
+         {{"how", "grid"}, {"grid", nullptr}, {"bpm", nullptr}, {"start", nullptr}, {"end", nullptr},
+          {"slices", nullptr}},
+         8, "grid", 0.0, 2.0},
+        {"a null bpm beside a grid", {{"how", "grid"}, {"grid", 1}, {"bpm", nullptr}}, 4, "grid", 0.0, 2.0},
+        {"a null how is notes", {{"how", nullptr}}, 1, "notes", 0.0, 2.0},
         {"syllables are notes", {{"how", "syllables"}, {"slices", 4}}, 1, "notes", 0.0, 2.0,
          {{"slices_asked", 4},
           {"note", "made 1 cut of the 4 asked: that audio holds no more notes long and loud enough to cut"}}},
@@ -511,6 +539,13 @@
     EXPECT_TRUE(second.slices[0].name.empty());
     EXPECT_EQ(m.params.at("slice"), 5.0);  // a NaN selection becomes the last cut
     EXPECT_EQ(sources().size(), 1u);        // nothing new written
+
+    // A null "source" counts as not sent: the same command cuts the state's recording the same way.
+    const auto with_null = run(m, "pruv", {{"source", nullptr}, {"how", "grid"}, {"grid", 1}});
+    ASSERT_TRUE(with_null && with_null->ok());
+    EXPECT_EQ(with_null->value(), reply->value());
+    EXPECT_EQ(m.state, second.encode());
+    EXPECT_EQ(sources().size(), 1u);
 }
 
 TEST_F(PruvCommands, EditingCuts) {
@@ -672,6 +707,29 @@
     }
 }
 
+// An edit key holding null counts as not sent. The cut gets a tuning, a direction and a name of its own first, so
+// a null read as 0, false or an empty text would show.
+TEST_F(PruvCommands, NullEditKeysLeaveTheCutsOwnValues) {
+    Plugin m = pruv_model();
+    ASSERT_TRUE(run(m, "pruv", {{"source", level_file("nulls.wav", 3.0)}, {"how", "grid"}, {"grid", 1}})->ok());
+    ASSERT_TRUE(
+        run(m, "pruv_slice", {{"slice", 1}, {"gain_db", 6}, {"tune", 5}, {"reverse", true}, {"name", "la"}})->ok());
+    State want = State::parse(m.state);
+    ASSERT_EQ(want.slices.size(), 6u);
+    // The one value sent below; everything else has to stay.
+    want.slices[1].gain_db = -3.0f;
+    // Not the edited cut, so a null "select" taken as true would move it.
+    m.params["slice"] = 3;
+    const auto reply = run(m, "pruv_slice",
+                           {{"slice", 1}, {"gain_db", -3}, {"tune", nullptr}, {"start_ms", nullptr},
+                            {"end_ms", nullptr}, {"reverse", nullptr}, {"name", nullptr}, {"select", nullptr},
+                            {"remove", nullptr}});
+    ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->error() : "not mine");
+    EXPECT_EQ(reply->value(), (json{{"cuts", 6}}));
+    EXPECT_EQ(m.state, want.encode());
+    EXPECT_EQ(m.params.at("slice"), 3.0);
+}
+
 TEST_F(PruvCommands, EditsThatCannotHoldLeaveTheValueAndAnyTextIsMadeCanonical) {
     // A cut ending before 20 ms cannot keep 20 ms before its end, and one starting in the last 20 ms of its
     // 1-second source cannot end 20 ms after its start: those bounds stay where they are.
